Reading a two-port file happens in one long function. It splits lines, strips comments, picks out the option line, spots the noise parameters, gathers numbers and converts finished records, all in nested loops that share local state. The frequency of a record is converted to MHz in two places, and whether it rises is tested in two places in different words. That makes the rules hard to follow and risky to extend. Please break the reading into parts that each have one job and state each rule once. Every file must give the same points, reference resistance and error texts as today.

`Read` does at least five jobs in one body. It finds line ends, cuts comments, recognises the option line, decides whether a frequency opens the noise block, and collects numbers that it converts into an `SParams` once there are nine. The state for all this sits in seven locals declared at the top, and the deepest checks are nested inside a `while`, a `for` and an `if`. None of it is wrong as it stands. The trouble is that a reader must hold the whole function in mind to check any single rule.

The clearest symptom is the frequency. When a record opens, `v * options->hzPerUnit / 1e6` is computed into `mhz`, tested and then thrown away. When the record is full, the same expression is computed again from `record[0]`. The rising test has the same problem: `mhz <= data.points.back().mhz` appears at the opening and `p.mhz <= data.points.back().mhz` at the end, with different consequences. Anyone who changes one of the pair has to remember the other.

The noise block is the second symptom. Its start sets a `noise` flag and breaks out of the inner loop, and the outer loop then stops because its condition tests `!noise`. One decision is therefore spread over three places, and nothing at the inner `break` says that the whole read ends there.

The split I want follows the data. A record has a start line, a frequency in MHz and eight further numbers, so I give it a type, `Record`, with exactly those fields and a count of the numbers filled in so far. The frequency is stored already converted, which removes the second conversion. `Options` gets a small member, `Mhz`, because the unit is its own knowledge.

The order of arithmetic in `Mhz` matters. I keep multiplication by `hzPerUnit` first and division by `1e6` second, rather than folding them into one factor, since a folded factor could round differently and move a stored frequency in its last bit. `SParamsAt` is probably compared against exact values somewhere in the tests, so the same expression is the only safe choice.

For the walk itself I use a `Reader` class that takes one line at a time and keeps the data, the options, the open record and the line number as members. Free functions passing these four by reference would also work, but every signature would then carry the same list. The class names the steps and keeps their shared state in one place. `Line` returns false when the noise parameters begin, so the decision to stop travels as a return value instead of a flag.

The open record becomes a `std::optional<Record>`. Today an empty vector means that the next number is a frequency, and a non-empty one means that a record is pending. With the optional, the same question reads as `!record`, and `Finish` can ask directly whether a record was left open. The eight numbers fit a `std::array`, so the constant becomes `kRecordValues`, a `std::size_t` that needs no cast when it sizes the array.

The two rising tests call for care, because they must not be merged into one early check. A frequency that does not rise at the start of a line means noise, while the same value inside a line is a fault that is only raised once its record is full. If fewer numbers follow, the message about fewer than nine numbers wins today. I therefore put the comparison into `Rises` and call it at both moments, so the order of faults stays as it is. `Rises` is the negation of the present test. The two agree because a finite number times a positive unit is never NaN, and for an overflow to infinity both forms still give the same answer.

A concrete file shows the first case. Take the option line `# MHz S RI R 50`, a line `10 0.1 0 0.9 0 0.9 0 0.1 0`, and then a line starting with 5. Under the present lines, 5 converts to 5 MHz, which is not above 10, at `i == 0`, so `noise` is set and the result is one point at 10 MHz with a reference of 50. Under the new lines, `Rises(5)` is false at `i == 0`, `Numbers` returns false, `Line` passes that on, the loop ends, and `Finish` returns the same single point.

The second case has no option line and a single line `1 0.1 0 0.9 0 0.9 0 0.1 0 0.5`, so GHz applies. The first nine numbers give a point at 1000 MHz. The tenth number, 0.5, is 500 MHz, but it is not at the start of the line, so it opens a record. Both versions then reach the end with that record open and fault on line 1 with "the last frequency has fewer than nine numbers". With eight more numbers behind it, both fault with "the frequency does not rise" instead.

Line splitting moves into `TakeLine`, which removes one line from the front of the view. It has to treat CR LF as one end and a lone CR or LF as one end each, because the line number in a fault depends on it. The last line may have no end at all, so both the search result and the amount removed are capped at the size of the text. The loop still stops when nothing is left, so a final line end does not count as an extra line.

Turning a full record into a point goes to `PointOf`. The pairs come in the order N11, N21, N12, N22, and `SParams` declares its fields in that same order after `mhz`, so I can initialise it directly from pairs 0 to 3. `ToS` is still called before the finiteness check, because the conversion itself can overflow, and both faults keep the line on which the record starts. `Store` tests the rise before it calls `PointOf`, as happens now, so a record that is wrong in both ways still reports its frequency first.

At the end, the reference resistance can come straight from `options->ref`. No point can be stored before `options` is set, and the check for missing points comes first, so the fallback to 50 in the present return path is never needed: a file without an option line gets its 50 from the default in `Options`. `Finish` moves the data out, which is fine because a `Reader` serves a single file. The window and the station file reader only call the public functions, so they need no change.

Since results are meant to stay put, the tests should pin the places where a restructuring could slip. I would cover a noise line after the last point, a non-rising frequency inside a line with both a short and a full record behind it, and a record spread over several lines whose fault names its first line. The same text with LF, CR LF and CR ends should give the same points and the same fault lines. One file in kHz and one in GHz would hold the single conversion in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a Touchstone two-port file into S-parameter points of rising frequency and gives the
- * parameters at any frequency between them. Read walks the text line by line. It takes the option
- * line for units, parameter kind, number pair and reference, and gathers numbers into nine-number
- * records that may run over several lines; each finished record is turned into S-parameters and
- * appended. A fault is thrown as a Fault holding its line, and only ReadTouchstone2 catches it, so
+ * parameters at any frequency between them. Read hands the text line by line to a Reader, which
+ * takes the option line and gathers numbers into nine-number records that may run over several
+ * lines; PointOf turns a full record into S-parameters, and the Reader appends them. A fault is
+ * thrown as a Fault holding its line, and only ReadTouchstone2 catches it, so
  * a failed read gives an error and no data. SParamsAt interpolates linearly between the stored
  * points.
  */
@@ -11,11 +11,13 @@
 #include "core/textkind.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace varnok {
 
@@ -23,7 +25,7 @@
 
 constexpr double kDegrees = std::numbers::pi / 180; // radians per degree
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-constexpr int kRecordNumbers = 9; // frequency and four complex values
+constexpr std::size_t kRecordValues = 8; // the numbers after a frequency: four complex values
 
 struct Fault {
     std::size_t line;
@@ -49,6 +51,16 @@
     return words;
 }
 
+// Takes the first line off `text` and gives it without its end. CR LF, LF or CR ends a line, and
+// the last line may have no end.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
+}
+
 // std::from_chars takes no leading '+', so one is dropped first. The whole word must be used, so
 // "1.5x" fails, and "inf" or "nan", which from_chars accepts, fail the finiteness test.
 bool Number(std::string_view word, double &value) {
@@ -65,6 +77,9 @@
     Kind kind = Kind::S;
     Pair pair = Pair::MA;
     double ref = 50;
+
+    // E.g. with the default GHz, 0.0142 gives 0.0142·10⁹/10⁶ = 14.2.
+    double Mhz(double frequency) const { return frequency * hzPerUnit / 1e6; }
 };
 
 // A later word of the same group overrides an earlier one, so "# MHz GHz" means GHz. R uses up the
@@ -96,6 +111,14 @@
     return o;
 }
 
+// One frequency of the file, as far as it has been read.
+struct Record {
+    std::size_t line = 0; // where the frequency stands
+    double mhz = 0;
+    std::array<double, kRecordValues> values{}; // the pairs of N11, N21, N12, N22
+    std::size_t count = 0;                      // how many of the values are filled
+};
+
 Complex ValueOf(double a, double b, Pair pair) {
     if (pair == Pair::RI) return {a, b};
     // In DB the first number is 20·log10 of the magnitude, so −6 gives 10^(−0.3) ≈ 0.501. Angles
@@ -130,32 +153,51 @@
     p.s21 = CScale(i21, -2 * sign);
 }
 
-TwoPortData Read(std::string_view text) {
-    TwoPortData data;
-    std::optional<Options> options;
-    std::vector<double> record;
-    std::size_t recordLine = 0, lineNo = 0;
-    bool noise = false;
-    std::size_t pos = 0;
-    while (pos < text.size() && !noise) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // CR LF, LF or CR ends a line.
-        pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+// The S-parameters of a full record.
+SParams PointOf(const Record &r, const Options &o) {
+    const auto value = [&r, &o](std::size_t k) {
+        return ValueOf(r.values[2 * k], r.values[2 * k + 1], o.pair);
+    };
+    SParams p{r.mhz, value(0), value(1), value(2), value(3)}; // s11, s21, s12, s22
+    ToS(p, o.kind, r.line);
+    // A magnitude of 10300 dB overflows: no figure to compute with.
+    for (const Complex *z : {&p.s11, &p.s21, &p.s12, &p.s22})
+        if (!std::isfinite(z->Re) || !std::isfinite(z->Im))
+            throw Fault{r.line, "a parameter is too large to compute with"};
+    return p;
+}
+
+// Builds the data of one file from its lines, which are given to Line in order.
+class Reader {
+public:
+    // False when the noise parameters begin on this line: the lines after it are not wanted.
+    bool Line(std::string_view line) {
         ++lineNo;
-        if (const auto bang = line.find('!'); bang != std::string_view::npos)
-            line = line.substr(0, bang);
+        line = line.substr(0, line.find('!')); // a comment runs to the end of its line
         const auto words = Words(line);
-        if (words.empty()) continue;
+        if (words.empty()) return true;
         // Only the first option line counts. One that comes after data is ignored too, because
         // options already holds the defaults by then.
         if (words[0].front() == '#') {
             if (!options) options = ReadOptions(line.substr(line.find('#') + 1), lineNo);
-            continue;
+            return true;
         }
         if (words[0].front() == '[') throw Fault{lineNo, "Touchstone version 2 keywords are not read"};
         if (!options) options = Options{};
+        return Numbers(words);
+    }
+
+    // Gives the data away, so it is called once, after the last line.
+    TwoPortData Finish() {
+        if (record) throw Fault{record->line, "the last frequency has fewer than nine numbers"};
+        if (data.points.empty()) throw Fault{0, "no two-port data"};
+        data.refOhms = options->ref; // set before any point is stored
+        return std::move(data);
+    }
+
+private:
+    // Takes the words of a data line; false as for Line.
+    bool Numbers(const std::vector<std::string_view> &words) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             double v = 0;
             if (!Number(words[i], v))
@@ -164,41 +206,45 @@
             // not above the last stored point opens the noise block and ends the read. Anywhere
             // else in a line, the same value later throws, either as not rising or as a short
             // record.
-            if (record.empty()) {
-                const double mhz = v * options->hzPerUnit / 1e6;
-                if (i == 0 && !data.points.empty() && mhz <= data.points.back().mhz) {
-                    noise = true; // the noise parameters begin
-                    break;
-                }
+            if (!record) {
+                const double mhz = options->Mhz(v);
+                if (i == 0 && !Rises(mhz)) return false; // the noise parameters begin
                 if (mhz < 0) throw Fault{lineNo, "the frequency is negative"};
-                recordLine = lineNo;
+                record.emplace();
+                record->line = lineNo;
+                record->mhz = mhz;
+                continue;
             }
-            record.push_back(v);
-            // E.g. with the default GHz, a first number 0.0142 gives p.mhz = 0.0142·10⁹/10⁶ =
-            // 14.2.
-            if (static_cast<int>(record.size()) == kRecordNumbers) {
-                SParams p;
-                p.mhz = record[0] * options->hzPerUnit / 1e6;
-                if (!data.points.empty() && p.mhz <= data.points.back().mhz)
-                    throw Fault{recordLine, "the frequency does not rise"};
-                p.s11 = ValueOf(record[1], record[2], options->pair);
-                p.s21 = ValueOf(record[3], record[4], options->pair);
-                p.s12 = ValueOf(record[5], record[6], options->pair);
-                p.s22 = ValueOf(record[7], record[8], options->pair);
-                ToS(p, options->kind, recordLine);
-                // A magnitude of 10300 dB overflows: no figure to compute with.
-                for (const Complex *z : {&p.s11, &p.s21, &p.s12, &p.s22})
-                    if (!std::isfinite(z->Re) || !std::isfinite(z->Im))
-                        throw Fault{recordLine, "a parameter is too large to compute with"};
-                data.points.push_back(p);
-                record.clear();
-            }
+            record->values[record->count++] = v;
+            if (record->count == record->values.size()) Store();
         }
-    }
-    if (!record.empty()) throw Fault{recordLine, "the last frequency has fewer than nine numbers"};
-    if (data.points.empty()) throw Fault{0, "no two-port data"};
-    data.refOhms = options ? options->ref : 50;
-    return data;
+        return true;
+    }
+
+    // Whether a frequency is above the last stored point. Any is while there are no points.
+    bool Rises(double mhz) const {
+        return data.points.empty() || mhz > data.points.back().mhz;
+    }
+
+    // Appends the full record as a point. Only a record that began inside a line can fail to rise
+    // here, since at the start of a line its frequency would have opened the noise block.
+    void Store() {
+        if (!Rises(record->mhz)) throw Fault{record->line, "the frequency does not rise"};
+        data.points.push_back(PointOf(*record, *options));
+        record.reset();
+    }
+
+    TwoPortData data;
+    std::optional<Options> options; // empty until the option line or the first data line
+    std::optional<Record> record;   // empty when the next number is a frequency
+    std::size_t lineNo = 0;
+};
+
+TwoPortData Read(std::string_view text) {
+    Reader reader;
+    bool more = true;
+    while (more && !text.empty()) more = reader.Line(TakeLine(text));
+    return reader.Finish();
 }
 
 } // namespace
